The loop in `Route::Instructions` that writes the list line by line does everything inline: it heads new legs, chooses between an online router's text and a generated instruction, formats the clock, and builds the bracket with distance, time and speed. `index` is advanced in two different ways inside nested branches, so it takes close reading to see that the loop ends, or to change one part safely. Please restructure it so that each of these parts stands alone with its rules described, and the loop reads as an outline. The text produced must stay exactly as it is.

The loop body in `Route::Instructions` carries four separate jobs. It decides whether the raw segment at `index` opens a new leg and writes the heading, it produces the instruction text for one line, it formats the clock, and it writes the bracket with distance, time and speed. Each job is short, but they share `segment`, `index`, `turn`, `line` and `text`, so none of them can be read without keeping the others in mind.

The worst spot is the middle. `turn` is declared empty and then filled in two ways. For online router text only `turn.time` is set and `index` goes up by one. Otherwise `turn` is assigned from a merged segment, and `RouteSegment::MergeRouteSegments` moves `index` through its reference parameter. The loop condition is `index < m_segments.size()`, so termination depends on both branches advancing `index`, and today that is explained by a comment three levels deep.

The cause is simply that everything sits in one body. Nothing in the output is wrong, so I treat this as a rewrite of the loop with identical text as a hard requirement. `framework_routing.cpp` returns this string directly, and the tests in `junction_test.cpp` compare it exactly for some routes, so even a changed blank would matter.

I split the body into four functions in the unnamed namespace. `AppendClock` and `AppendStretch` need only the builder and numbers, so they go at the top, next to `KNameDistance`. `AppendLegHeading` and `AppendNextInstruction` go after `FirstPoint`, because the heading calls both `FirstPoint` and `PointName`, and both functions deal with raw segments of a route.

I consider private member functions of `Route` and decide against them. They would have to be declared in the header, which would expose formatting details to every file that includes it. The free functions take a `const Route&` and use its public `Segments()` accessor, which returns the same vector as `m_segments`. A writer class holding the map, the locale and the builders is another option, but the only state that lives from one line to the next is `text`, `index` and the running time, and those are clearer as locals of the function.

`AppendLegHeading` keeps the present condition exactly, turned into early returns. Index 0 never gets a heading, and neither does a segment whose `section` equals that of the raw segment before it, nor one whose path has no points. The last check also protects `FirstPoint`, whose comment asks callers to check `path.Points()` first. With sections 0, 0, 1, the calls for indices 0 and 1 write nothing and the call for index 2 writes the heading, as the present `if` does.

The comparison has to stay with the neighbouring raw segment rather than with the start of the last written line. `index` is read before the instruction moves it, so the heading must be written first in each pass. The loop keeps that order: heading, then a fresh `line` builder, then the instruction.

`AppendNextInstruction` writes to the line builder, moves `aIndex` past the raw segments it covers, and returns the `NavigatorTurn`. Returning the turn means the two ways of filling it no longer share a half-initialised variable. In the online router branch a default turn still gets only the segment's time. I do not give it the segment's distance, although that is tempting, because it could put a bracket on lines that probably have none today, and that would be a visible change.

In the other branch `from` must still be read before `MergeRouteSegments` is called, because that call changes the index. Read afterwards, it would point at the last raw segment of the merged run instead of the one before it. I keep that warning beside the code. The returned turn outlives the local `merged`, but so does the present `turn`, which is read for distance and time after the `else` block has closed, so this asks nothing new of `NavigatorTurn` beyond being returnable by value. It is already assigned from a temporary, so that is very probably fine.

`AppendClock` takes the time and does the same rounding, `floor` of the time plus 0.5. For 3725.6 the present lines compute 3726 and write `[01:02:06]` after a line break, and the new function does the same. For 0 both give `[00:00:00]`. Hours are not reduced modulo anything, so 360000 seconds still come out as `[100:00:00]`.

`AppendStretch` has three conditions that look similar and are not. The whole bracket needs a distance above 0. The time needs `TimeIsWritten`, which is true from one second on. The speed needs only a time above 0. Take 30 metres in 0.5 seconds: the present lines write the distance and the speed but no time, since 0.5 is below one second and yet positive. The function gives the same result, and I state the rule in its comment so that nobody merges the last two conditions by mistake.

A line that comes out empty must still count towards later clock times, as the comment at the end of the loop says. I therefore leave the check on `line.Text().Length()` in the loop instead of hiding it in a function, so that it remains clear that only the writing is skipped and the turn is still available afterwards. Inside that check, the clock comes first, then `EndSentence` and the text, then the bracket.

After this the loop shows the order of the output and little else. The one comment I add there says that the call moves `index` and thereby ends the loop, because a reference argument is easy to overlook at the call site. The detailed comments move with their code, reworded where they spoke of the loop from the inside.

The exact comparisons that exist are the main safeguard. Where they lack a case, a test should pin down a route with two legs, a segment with online router text between generated ones, and a stretch whose time is positive but below one second. Each expected text can be taken from the present behaviour, since the new lines have to reproduce it.

@@ -19,6 +19,41 @@
 
 // How far from a route point a pushpin or waypoint may be to name it: 25 m in map units.
 constexpr double KNameDistance = 800;
+
+/**
+Starts a new line with the time from the start of the route at which its instruction is reached,
+rounded to the nearest second: 3725.6 s gives 3726 s, written [01:02:06].
+*/
+void AppendClock(Router::CTurnInstructionBuilder& aText, double aTime)
+    {
+    const int64_t seconds = int64_t(std::floor(aTime + 0.5));
+    aText.Append(fmt::format("\n[{:02d}:{:02d}:{:02d}] ", seconds / 3600, seconds / 60 % 60, seconds % 60));
+    }
+
+/**
+The distance, time and speed of the stretch that follows an instruction, in brackets; nothing
+without a distance. The time is left out below a second, but the speed, being the distance divided
+by the time, is written for any positive time.
+*/
+void AppendStretch(Router::CTurnInstructionBuilder& aText, double aDistance, double aTime)
+    {
+    if (aDistance > 0)
+        {
+        aText.Append(" (");
+        aText.AppendDistance(aDistance);
+        if (Router::CTurnInstructionBuilder::TimeIsWritten(aTime))
+            {
+            aText.Append("; ");
+            aText.AppendTime(aTime);
+            }
+        if (aTime > 0)
+            {
+            aText.Append("; ");
+            aText.AppendSpeed(aDistance, aTime);
+            }
+        aText.Append(")");
+        }
+    }
 
 /**
 The label of the nearest labelled pushpin or waypoint near the point; without one, the point's
@@ -60,6 +95,51 @@
     return aSegment.path.PointVector().front();
     }
 
+/**
+A blank line and the name of the first point of raw segment aIndex when it starts a further leg,
+that is when its section number differs from that of the raw segment before it; nothing otherwise,
+nor for a segment without points.
+*/
+void AppendLegHeading(Router::CTurnInstructionBuilder& aText, CMap& aMap, const Route& aRoute, unsigned aIndex, const char* aLocale)
+    {
+    if (aIndex == 0)
+        return;
+    const RouteSegment& segment = *aRoute.Segments()[aIndex];
+    if (segment.section == aRoute.Segments()[aIndex - 1]->section || !segment.path.Points())
+        return;
+    aText.Append("\n\n" + PointName(aMap, FirstPoint(segment), aLocale).CreateUtf8String() + "\n");
+    }
+
+/**
+Writes the instruction that starts at raw segment aIndex to aLine, moves aIndex past the raw
+segments it covers, always at least one, and returns its turn with the time to the next one.
+*/
+NavigatorTurn AppendNextInstruction(Router::CTurnInstructionBuilder& aLine, const Route& aRoute, unsigned& aIndex)
+    {
+    const RouteSegment& segment = *aRoute.Segments()[aIndex];
+    // Text given by an online router is used as it is, for this one raw segment only, with the
+    // segment's own time.
+    if (segment.instructions.Length())
+        {
+        aLine.Append(segment.instructions.CreateUtf8String());
+        NavigatorTurn given;
+        given.time = segment.time;
+        aIndex++;
+        return given;
+        }
+    // from is the raw segment just before the merged run, so it must be read before
+    // MergeRouteSegments moves aIndex past every raw segment it takes in.
+    const RouteSegment* from = aIndex > 0 ? aRoute.Segments()[aIndex - 1].get() : nullptr;
+    const RouteSegment merged = RouteSegment::MergeRouteSegments(aRoute, aIndex);
+    NavigatorTurn turn(0, from, merged, merged.distance, merged.time);
+    // A turn of type none, as at the route's start, is written as a departure.
+    if (turn.turnType != 0)
+        aLine.AppendTurnInstruction(turn);
+    else
+        aLine.AppendDepartInstruction(turn, true);
+    return turn;
+    }
+
 } // namespace
 
 String Route::Instructions(CMap& aMap, const char* aLocale, bool aMetricUnits, bool aAbbreviate) const
@@ -95,59 +175,16 @@
     unsigned index = 0;
     while (index < m_segments.size())
         {
-        const RouteSegment& segment = *m_segments[index];
-        // A change of section number between neighbouring raw segments starts a new leg, headed by
-        // a blank line and the name of its first point.
-        if (index > 0 && segment.section != m_segments[index - 1]->section && segment.path.Points())
-            text.Append("\n\n" + PointName(aMap, FirstPoint(segment), aLocale).CreateUtf8String() + "\n");
+        AppendLegHeading(text, aMap, *this, index, aLocale);
         Router::CTurnInstructionBuilder line(aMap.Engine(), aLocale, aMetricUnits, aAbbreviate, m_profile.vehicleType);
-        NavigatorTurn turn;
-        // Text given by an online router is used as it is, for this one raw segment only, with the
-        // segment's own time.
-        if (segment.instructions.Length())
-            {
-            line.Append(segment.instructions.CreateUtf8String());
-            turn.time = segment.time;
-            index++;
-            }
-        else
-            {
-            // from is the raw segment just before the merged run, read before MergeRouteSegments
-            // moves index past every raw segment it takes in; that move is what ends the loop.
-            const RouteSegment* from = index > 0 ? m_segments[index - 1].get() : nullptr;
-            const RouteSegment merged = RouteSegment::MergeRouteSegments(*this, index);
-            turn = NavigatorTurn(0, from, merged, merged.distance, merged.time);
-            // A turn of type none, as at the route's start, is written as a departure.
-            if (turn.turnType != 0)
-                line.AppendTurnInstruction(turn);
-            else
-                line.AppendDepartInstruction(turn, true);
-            }
+        // This moves index past the raw segments that the line covers, which is what ends the loop.
+        const NavigatorTurn turn = AppendNextInstruction(line, *this, index);
         if (line.Text().Length())
             {
-            // Rounded to the nearest second: 3725.6 s gives 3726 s, written [01:02:06].
-            const int64_t seconds = int64_t(std::floor(runningTime + 0.5));
-            text.Append(fmt::format("\n[{:02d}:{:02d}:{:02d}] ", seconds / 3600, seconds / 60 % 60, seconds % 60));
+            AppendClock(text, runningTime);
             line.EndSentence();
             text.Append(line.Text().CreateUtf8String());
-            // The speed is written only for a positive time, as it is the distance divided by the
-            // time.
-            if (turn.distance > 0)
-                {
-                text.Append(" (");
-                text.AppendDistance(turn.distance);
-                if (Router::CTurnInstructionBuilder::TimeIsWritten(turn.time))
-                    {
-                    text.Append("; ");
-                    text.AppendTime(turn.time);
-                    }
-                if (turn.time > 0)
-                    {
-                    text.Append("; ");
-                    text.AppendSpeed(turn.distance, turn.time);
-                    }
-                text.Append(")");
-                }
+            AppendStretch(text, turn.distance, turn.time);
             }
         // Added even when the line came out empty, so that later clock times still include this
         // stretch.
